The usage reporter tests read stored events back by id and action type only. A time that is lost in the settings file, or replaced when an unsent event goes out again, therefore passes unnoticed, and the platform would count a recording at the wrong moment. The tests should follow an event's time from the moment it is added, through storage and a later launch, to its repeated sends. They should also cover two events that differ only in time, one event sent directly for a given user, and events added from several threads at once.

The weak spot is the fixture's `stored()`. It opens a fresh `SettingsStore` on the same file and parses "saved_events", but it keeps only "event_id" and "action_type" from each entry. I know that an event also has an "event_time" in milliseconds, and that the reporter keys requests on their way by id, action type and time together. The stored time is part of the event's identity, and this helper discards it.

The relaunch test has the same gap. After `initialEvents()` it checks that the list has two entries, and after the send it compares strings built from `message_id` and `action_type`, such as "A0" and "B1". Nothing there mentions the time. An implementation that stamped loaded events with the time of the launch would still produce "A0", "A1", "B0", "B1".

A concrete input shows the difference. The fake clock starts at 1765620000000, so the first event is "A" with action 0 at that time. Today `stored()` gives the pair ("A", 0). If the time were cut to 32 bits on its way to disk, the file would hold 388441344, and `stored()` would still give ("A", 0). With the time included, the expected value is ("A", 0, 1765620000000), the damaged file gives ("A", 0, 388441344), and the check fails as it should.

I want one form in which the list in memory, the settings file and the requests can all be compared. A `Row` tuple of id, action type and time does that. The alternative is to compare `Event` objects directly, since they have an equality operator. However, googletest has no readable way to print an `Event` and would fall back to dumping its bytes on a failure. It prints a tuple of a string and two numbers legibly, so a failure names the event and the time that went wrong.

Three small helpers produce rows: `rowsOf` for the reporter's list, `stored()` for the file and `sent()` for the recorded requests. The last one also replaces two loops that each test wrote for itself, one collecting id plus action and one collecting the action alone. Neither loop looked at the time, so merging them makes both tests stricter without dropping what they checked.

Reading the time back from JSON needs some care. A millisecond time does not fit in an `int`, so `toInt()` is the wrong call for it. I go through `toVariant().toLongLong()`, which gives the full value whether the number is held as an integer or as a double. The test should pin down the value and not the way JSON represents it.

The clock has to change as well. `clock_` is a plain `qint64` that the `now` callback increments. That is fine while each event is added on the test's own thread, but `addEvent` may be called from any thread, and I want a case that does so. I cannot assume that the reporter reads the time while it holds its lock, so `clock_` becomes a `std::atomic<qint64>`. A post-increment on it still returns the old value, so the first event still gets the start value. That value becomes `kStart`, so that expectations can be written relative to it.

In the relaunch test, the first check on the file becomes ("A", 0, `kStart`). The loaded list must be exactly the two "A" events at `kStart` and `kStart + 1`. The four requests must then carry `kStart` to `kStart + 3` in order, because the second reporter uses the same running clock. This rests on the reporter reading the clock once per added event and at no other point, which is how the fixture already describes it.

The refusal test sends the same event three times: once refused, once answered with a 500, and once accepted. At present it only counts entries after the second send. The new lines compare the list and the file with the full row, and afterwards expect three requests that all carry ("R", 0, `kStart`). A reporter that wrote the time of the send into the request would be caught here. The log assertions stay as they are.

The test with a hanging request stops today once it has seen that one event stays. I make it say which one: the event at `kStart`, both in the list and on disk. Then I send once more. An event that timed out must become eligible again, because otherwise it would sit in the list without ever being counted. The third request must be that event with its first time, after which the list is empty.

Events that share an id and an action type need a case of their own, because only the time tells them apart. I add "M" with action 0 twice, refuse one and accept the other. If removal went by id and action alone, the accepted answer would take both out. I do not assume that the first event added is the one refused. The single refusal goes to the request that reaches the server first, so `sent().front()` names the event that must remain, and the case does not depend on the order in which two connections arrive.

`recordEventWithUser` takes a user id and one event, and deserves a direct check. With the network off, the call must send nothing and leave both events in place. With it on, the second of two events goes out alone with user id "123456" and its own time, while the first stays in the list and in the file. I wait for the list to shrink to one entry instead of only watching `requestsInFlight()`, because a zero read there could also mean that the request has not started yet.

For the case with threads, four threads add ten events each. The order between threads is not defined, so I do not assert one. What must hold is that there are forty events, that their times are forty different values running from `kStart` to `kStart + 39`, and that the file holds the same rows in the same order as the list. A lost append would break the count, and a stale write to the file would break the last comparison.

The risk is limited to these tests, since the reporter itself does not change. I keep the direct checks on requests, such as the order in which they go out, and only widen what is compared. The cases added here answer from the loopback server at once, so the longest deliberate wait remains the existing two-second timeout. The opening comment of the tests also has to mention the time, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The usage reporter against a platform API on loopback that records every
 // request: the fields of each event in order, acceptance and refusal, no
-// network, no second send while the first is on its way, and the events
-// kept in the settings file from the moment they are added.
+// network, no second send while the first is on its way, the events kept in
+// the settings file from the moment they are added, and the time of an event
+// unchanged from there to the requests that carry it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -10,10 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DeviceBean.h"
@@ -33,6 +38,19 @@
 
 // The path every usage event is posted to.
 const std::string kEvents = "/index.php/Data/eventRecord";
+
+// The first time the fake clock gives; it does not fit in 32 bits.
+constexpr qint64 kStart = 1765620000000;
+
+// One event as the checks compare it: id, action type and time.
+using Row = std::tuple<std::string, int, qint64>;
+
+std::vector<Row> rowsOf(const std::vector<Event>& events) {
+    std::vector<Row> rows;
+    for (const Event& e : events)
+        rows.emplace_back(e.eventId.toStdString(), e.actionType, e.eventTime);
+    return rows;
+}
 
 QCoreApplication* app() {
     static int argc = 1;
@@ -60,18 +78,28 @@
         return std::make_unique<EventCounterUtils>(services);
     }
 
-    // The events the settings file holds, read back from disk.
-    std::vector<std::pair<std::string, int>> stored() {
+    // The events the settings file holds, with their times, read back from disk.
+    std::vector<Row> stored() {
         // A fresh store on the same file reads what is on disk, not what the fixture's store holds
         // in memory; a missing or unparsable value gives an empty array and so an empty result.
         SettingsStore fresh(dir_ / "settings.ini");
         const QJsonArray saved =
             QJsonDocument::fromJson(QByteArray::fromStdString(fresh.stringForKey("saved_events")))
                 .array();
-        std::vector<std::pair<std::string, int>> events;
+        std::vector<Row> rows;
         for (const QJsonValue& v : saved)
-            events.emplace_back(v["event_id"].toString().toStdString(), v["action_type"].toInt());
-        return events;
+            rows.emplace_back(v["event_id"].toString().toStdString(), v["action_type"].toInt(),
+                              v["event_time"].toVariant().toLongLong());
+        return rows;
+    }
+
+    // The events the server was sent, in the order it got them.
+    std::vector<Row> sent() const {
+        std::vector<Row> rows;
+        for (const auto& r : server_.requestsTo(kEvents))
+            rows.emplace_back(r.field("message_id"), std::stoi(r.field("action_type")),
+                              std::stoll(r.field("time")));
+        return rows;
     }
 
     // Sends what the reporter holds and waits for the answers.
@@ -90,9 +118,9 @@
     std::unique_ptr<SettingsStore> settings_ =
         std::make_unique<SettingsStore>(dir_ / "settings.ini");
     bool network_ = true;
-    // Start value of the fake clock; the first event's time is this number, the second's this plus
-    // one.
-    qint64 clock_ = 1765620000000;
+    // The fake clock; the first event's time is kStart, the second's kStart plus one. Atomic, as
+    // addEvent may read it on any thread.
+    std::atomic<qint64> clock_{kStart};
 };
 
 // Two events with the same id differ only in action_type and time; user_id 000000 and event_type 2
@@ -154,7 +182,7 @@
         auto events = reporter();
         events->addEvent("A", 0);
         // On disk before anything else happens: a kill here loses nothing.
-        EXPECT_EQ(stored(), (std::vector<std::pair<std::string, int>>{{"A", 0}}));
+        EXPECT_EQ(stored(), (std::vector<Row>{{"A", 0, kStart}}));
         events->addEvent("A", 1);
         events->autoSend();
         test::spinFor(100ms);
@@ -168,14 +196,16 @@
     auto events = reporter();
     // Loads the two stored events, which go out ahead of the two new ones, in order.
     events->initialEvents();
-    ASSERT_EQ(events->eventArray().size(), 2u);
+    // They come back with the times they were added at, not with the time of the launch.
+    ASSERT_EQ(rowsOf(events->eventArray()),
+              (std::vector<Row>{{"A", 0, kStart}, {"A", 1, kStart + 1}}));
     events->addEvent("B", 0);
     events->addEvent("B", 1);
     sendAll(*events);
-    std::vector<std::string> sent;
-    for (const auto& r : server_.requestsTo(kEvents))
-        sent.push_back(r.field("message_id") + r.field("action_type"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"A0", "A1", "B0", "B1"}));
+    EXPECT_EQ(sent(), (std::vector<Row>{{"A", 0, kStart},
+                                        {"A", 1, kStart + 1},
+                                        {"B", 0, kStart + 2},
+                                        {"B", 1, kStart + 3}}));
     EXPECT_TRUE(stored().empty());
 }
 
@@ -195,11 +225,14 @@
     server_.answerOnce(kEvents, FakeAnswer::json("not json", 500));
     sendAll(*events);
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(events->eventArray().size(), 1u);
-    EXPECT_EQ(stored().size(), 1u);
-    // The third send gets the default success answer, and the event leaves.
+    const std::vector<Row> kept = {{"R", 0, kStart}};
+    EXPECT_EQ(rowsOf(events->eventArray()), kept);
+    EXPECT_EQ(stored(), kept);
+    // The third send gets the default success answer, and the event leaves. All three requests
+    // carry the time of the event, not that of the send.
     sendAll(*events);
     EXPECT_TRUE(events->eventArray().empty());
+    EXPECT_EQ(sent(), std::vector<Row>(3, Row{"R", 0, kStart}));
     setLogSink(previous);
 }
 
@@ -215,11 +248,76 @@
     events->addEvent("S", 1);
     events->autoSend();  // the stop of the next recording, while the first waits
     ASSERT_TRUE(test::spinUntil([&] { return events->requestsInFlight() == 0; }));
-    std::vector<std::string> sent;
-    for (const auto& r : server_.requestsTo(kEvents)) sent.push_back(r.field("action_type"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(sent(), (std::vector<Row>{{"S", 0, kStart}, {"S", 1, kStart + 1}}));
     // The timed-out event is not dropped; it stays for a later send.
-    EXPECT_EQ(events->eventArray().size(), 1u) << "the unanswered one stays";
+    const std::vector<Row> unanswered = {{"S", 0, kStart}};
+    EXPECT_EQ(rowsOf(events->eventArray()), unanswered) << "the unanswered one stays";
+    EXPECT_EQ(stored(), unanswered);
+    sendAll(*events);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), unanswered.front());
+    EXPECT_TRUE(events->eventArray().empty());
+}
+
+// Two events alike in id and action type are told apart by their times: the answer to one leaves
+// the other alone.
+TEST_F(UsageTest, EventsThatDifferOnlyInTimeAreAnsweredApart) {
+    auto events = reporter();
+    events->addEvent("M", 0);
+    events->addEvent("M", 0);
+    server_.answerOnce(kEvents, FakeAnswer::json(R"({"status":0,"info":"later"})"));
+    sendAll(*events);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_NE(sent().front(), sent().back());
+    // The request that came first got the refusal; its event is the one that stays.
+    const std::vector<Row> refused = {sent().front()};
+    EXPECT_EQ(rowsOf(events->eventArray()), refused);
+    EXPECT_EQ(stored(), refused);
+    sendAll(*events);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back(), refused.front());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(UsageTest, ADirectSendCarriesItsUserAndTakesOutOneEvent) {
+    auto events = reporter();
+    events->addEvent("D", 0);
+    events->addEvent("D", 1);
+    const std::vector<Event> held = events->eventArray();
+    ASSERT_EQ(held.size(), 2u);
+    network_ = false;
+    events->recordEventWithUser("123456", held[1]);
+    test::spinFor(100ms);
+    EXPECT_TRUE(sent().empty()) << "no network, nothing sent";
+    EXPECT_EQ(stored(), rowsOf(held));
+
+    network_ = true;
+    events->recordEventWithUser("123456", held[1]);
+    ASSERT_TRUE(test::spinUntil([&] { return events->eventArray().size() == 1; }));
+    EXPECT_EQ(sent(), (std::vector<Row>{{"D", 1, kStart + 1}}));
+    EXPECT_EQ(server_.requestsTo(kEvents).front().field("user_id"), "123456");
+    EXPECT_EQ(rowsOf(events->eventArray()), (std::vector<Row>{{"D", 0, kStart}}));
+    EXPECT_EQ(stored(), (std::vector<Row>{{"D", 0, kStart}}));
+}
+
+TEST_F(UsageTest, EventsAddedFromSeveralThreadsAreAllKeptWithTheirTimes) {
+    auto events = reporter();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&events, t] {
+            for (int n = 0; n < 10; ++n) events->addEvent(QString("T%1").arg(t), n % 2);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // The order between the threads is open, so the times are checked as a set.
+    const std::vector<Row> held = rowsOf(events->eventArray());
+    ASSERT_EQ(held.size(), 40u);
+    std::set<qint64> times;
+    for (const Row& row : held) times.insert(std::get<2>(row));
+    EXPECT_EQ(times.size(), 40u);
+    EXPECT_EQ(*times.begin(), kStart);
+    EXPECT_EQ(*times.rbegin(), kStart + 39);
+    EXPECT_EQ(stored(), held);
 }
 
 }  // namespace
